The screenshots of the list screen leave gaps. The welcome view is captured in the light theme and at a single size, and the trash list at the wide size only, so a layout or colour fault in the other combinations goes unseen in review. Please capture both in light and dark, narrow and wide, with width and theme in the picture names, as the inbox pictures have.

The welcome test sets `ui::ThemeMode::Light`, settles and writes one picture, `list-screen-welcome`. Nothing there resizes the window or switches to dark. In `Pictures`, the trash list is opened after the loop over sizes, with a fixed `{1000, 700}`, so it follows the theme but not the width. Both views hold content that depends on width and colour: the welcome view has wrapped text above a button, and the trash list probably has its banner above the rows. A fault that shows only in a narrow window would appear in neither set of pictures.

For the trash, the simplest solution is to move its four statements into the existing loop over sizes, where `size` and `width` are already at hand. The selection has been cleared and settled just before that point, so the trash opens without selected messages. In the dark round, the present lines write only `list-screen-trash-dark` at 1000 by 700. The new lines write `list-screen-trash-narrow-dark` at 420 by 760 and `list-screen-trash-wide-dark` at 1000 by 700. The comment that counts five pictures per theme has to say six.

For the welcome view, I stay inside its own test. `Pictures` fills the store with accounts, and the welcome depends on there being none, so moving it there would need a second setup. A loop over theme and size around `resize()` is enough, because that helper resizes the window and the screen together and then settles. Where the present lines give one file, the new lines give four, from `list-screen-welcome-narrow-light` to `list-screen-welcome-wide-dark`. Before each picture, the test also requires that the text "Welcome to Quillpost" is still shown, so that a resize or theme change that loses the view fails the test instead of silently producing a wrong picture.

Two details need care. The present guard only clears the style sheet, which suffices while the mode never leaves light. Once the loop ends in dark, the guard must return to light first, or the dark theme could probably carry over into later tests. It captures `look` by reference, which is safe because the guard is declared after `look` and is therefore destroyed before it. The second detail is the pointer `add`, which is fetched before the pictures and clicked after them. A theme change or resize may rebuild the placeholder, so I look the button up again and assert that it exists before the click. The wide size comes last in the loop, so the click happens in a wide window.

The old names `list-screen-welcome`, `list-screen-trash-light` and `list-screen-trash-dark` are no longer written. I prefer that to keeping an unsuffixed name for one variant, since the name should tell which width it shows. Whether any script or document picks up the old names still has to be checked. The click on the button, the location it leads to and the check that Back is possible stay as they are.

@@ -927,15 +927,30 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->text(), u"Add account"_s);
   {
-    // The theme is needed for the picture only; the guard resets the style sheet at the end of
-    // this block.
+    // The themes are needed for the pictures only; the guard puts back the light mode and resets
+    // the style sheet at the end of this block.
     ui::ThemeController look(QuillpostTheme::light(), QuillpostTheme::dark(), nullptr);
-    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-    look.setMode(ui::ThemeMode::Light);
+    const auto plain = qScopeGuard([&] {
+      look.setMode(ui::ThemeMode::Light);
+      qApp->setStyleSheet(QString());
+    });
     window->setAutoFillBackground(true);
-    settle();
-    writeScreenshot(window.get(), u"list-screen-welcome"_s);
-  }
+    for (const bool dark : {false, true}) {
+      look.setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+      const QString theme = dark ? u"dark"_s : u"light"_s;
+      for (const QSize size : {QSize(420, 760), QSize(1280, 720)}) {
+        const QString width = size.width() < 700 ? u"narrow"_s : u"wide"_s;
+        resize(size);
+        // Neither the theme nor the width may cost the view its welcome.
+        ASSERT_TRUE(
+            spinUntil([&] { return placeholderTexts().contains(u"Welcome to Quillpost"_s); }));
+        writeScreenshot(window.get(), u"list-screen-welcome-"_s + width + u"-"_s + theme);
+      }
+    }
+  }
+  // Looked up again, as the view may have been built anew for a theme or a width.
+  add = list()->placeholder()->findChild<QPushButton*>(u"addAccount"_s);
+  ASSERT_NE(add, nullptr);
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(location(), u"/settings/accounts/add"_s);
   // The page was pushed, so Back leads from adding an account to the list again.
@@ -987,7 +1002,7 @@
     look.setMode(ui::ThemeMode::Light);
     qApp->setStyleSheet(QString());
   });
-  // Each theme gives five pictures: inbox and selection at two widths, and the trash at one.
+  // Each theme gives six pictures: inbox, selection and trash, each at two widths.
   for (const bool dark : {false, true}) {
     look.setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
     const QString theme = dark ? u"dark"_s : u"light"_s;
@@ -1009,11 +1024,11 @@
       // selection belongs to the scope.
       scope().notifier(selectionProvider)->clear();
       settle();
+      delete screen;
+      screen = nullptr;
+      open(viewQuery(MailView::trash), size);
+      writeScreenshot(window.get(), u"list-screen-trash-"_s + width + u"-"_s + theme);
     }
-    delete screen;
-    screen = nullptr;
-    open(viewQuery(MailView::trash), {1000, 700});
-    writeScreenshot(window.get(), u"list-screen-trash-"_s + theme);
   }
 }
 
